The task register tests check the outcome of a scan only in spots: a few fields, a first folder, or just the size of the index. A task listed under the wrong folder, or one index entry doubled while another is missing, could pass unnoticed. Please have the scan tests that check the index compare every name and folder in it, and check that registered tasks are found by number and by name in the folder they were registered from. Also cover a repeated scan after folders were removed, added or rewritten, so that stale entries cannot survive. Keep the existing expectations.

The job of this test file is to pin down what BuildTaskRegister leaves behind, namely TaskRegister and TaskRegIndex, and what the path questions then answer. At present the index in particular is looked at through small holes. The first test asserts that it has three entries and reads the Dir of the first two. The test about refused headers checks only that the size is 3, and the limit test checks only that it is 1758.

Those sizes are weak evidence. Take the limit test, where tasks u0000 to u1757 are all written to the folder mnoho. An index holding u1755 twice and no u1757 still has 1758 entries, so the present size check accepts it. With a comparison against the list "u0000|mnoho" to "u1757|mnoho", the same index fails at the exact position where it goes wrong.

The first test has a similar gap. It expects zeta at TaskRegister[1] with version "2.1" and HasVersion 1, but it never compares that entry's caption, and the third index entry is not read at all. When the entry is written out whole it must be "zeta|b|Zéta|1|2.1|-1", and the index must be "alfa|a", "alfa|b", "zeta|b". Each former check in that block, including Reserved at -1 and HasVersion at 0 for alfa, is contained in one of these lines.

I therefore want the register and the index rendered as lists of lines and compared as vectors. The test framework already prints both vectors when they differ, so a failure names the task that is missing or misplaced. Adding more indexed EXPECT_EQ calls is the obvious alternative, but each of them needs an ASSERT on the size in front of it, and the next field would be forgotten in the same way.

Two renderings of the register are useful. The full one carries the name, the folder, the caption, both version fields and Reserved, and it suits the tests with a handful of tasks. The short one carries only the name and the folder, which is enough where there are hundreds of tasks with the same caption. The index has only those two fields, so one rendering serves it everywhere. Captions are held in code page 1250, so I convert them with Cp1250ToUtf8, as the first test already does.

The second gap is that the path questions are asked for a few hand-picked names. For any registered task, TaskDefFileName by number, TaskDefPathOf by name and TaskRightsFileOf must all lead to the folder stored in the register entry. The position that TaskDefPathOf returns must also point at the index entry with that same name and folder. This is an invariant, so I state it once in the test class as a walk over TaskRegister and call it after scans of different shapes.

The invariant matters most where a refused copy stands before the registered one. In the ucet case the index holds "ucet|a" and "ucet|b" while the register holds only the copy in b. The position must then be 2 and not 1, and the explicit expectation of 2 in that test stays as it is. The walk arrives at the same answer by a general rule, so the two support each other.

I also extend the second half of that test. A good copy of ucet in folder c comes after the registered one and must change nothing, so the register still has the one line for b, while the index lists a, b and c. The task jen, which the register refuses, gets a second copy in d. Its first copy in c must still answer, at index position 1. With only one copy of jen, the comment's claim about the first copy is not really tested.

The index position itself has a documented meaning: the first entry whose name is not less than the one asked for, or the count plus one. With alfa, alfa and zeta in the index, "a" and "alfa" give 1, "alfb" and "zeta" give 3, and "zz" gives 4. These few calls belong in the first test, where the index is already known completely.

What I find missing as a whole case is a rescan after the folders have changed. The interesting direction is removal. If BuildTaskRegister appended to the old lists, or kept a version from an earlier copy, a scan over unchanged folders might not show it. So I start with ucet in both a and b, where a wins with version 1.0 and one message about the duplicate is shown. Then I remove folder a, and the register must hold ucet from b with its own caption, HasVersion 0 and an empty version, with no message shown.

After that a new folder aa appears and mzdy is rewritten with a version, so both additions and changed contents are covered. Finally every task folder goes, and both lists must be empty. TaskFilePathOf for ucet must then give an empty path and position 1, which is the count plus one for an empty index. The folders are removed with std::filesystem, which the file already uses for creating them.

The test with 240 folders needs some care. Each task there except spol carries its folder's number, so the place of t004 is "t004|d004" and that of spol is the first folder holding it. I derive the places from the list of names already built, so the code that creates the files can stay untouched. The index should hold those places plus spol in d017, d103, d150 and d230.

For that large index I do not demand an order among the five entries named spol. The header promises sorting by name, and the two-folder cases already pin which duplicate stands first. So I check that the names are in order, sort the rendered lines and compare the contents. Whether the sort keeps folder order for a large index is probably true, but a test should not invent that promise. The separate checks of spol and t004 in the register remain.

Two things I keep in mind while doing this. The walk uses ASSERT on the position before it indexes TaskRegIndex, so a wrong position ends in a readable failure instead of a read outside the vector. In the test about bad headers, I run the walk after the check that ErrorText is empty, so that check still speaks about the scan alone.

@@ -11,7 +11,53 @@
 
 using testkit::TskWriter;
 
-class TaskRegisterTest : public TaskTreeFixture {};
+// What a scan leaves is compared whole, as lists of lines: a difference then
+// names the task that is missing, doubled or taken from another folder.
+class TaskRegisterTest : public TaskTreeFixture {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // "name|folder" of every registered task, in the register's order.
+  static Lines RegisterPlaces() {
+    Lines out;
+    for (const TTaskRegEntry& e : TaskRegister) out.push_back(e.Name + "|" + e.Dir);
+    return out;
+  }
+  // "name|folder" of every index entry, in the index's order.
+  static Lines IndexPlaces() {
+    Lines out;
+    for (const TTaskRegIndexEntry& e : TaskRegIndex) out.push_back(e.Name + "|" + e.Dir);
+    return out;
+  }
+  // "name|folder|caption|HasVersion|version|Reserved" (UTF-8) of every
+  // registered task.
+  static Lines RegisterLines() {
+    Lines out;
+    for (const TTaskRegEntry& e : TaskRegister)
+      out.push_back(e.Name + "|" + e.Dir + "|" + Cp1250ToUtf8(e.Caption) + "|" +
+                    std::to_string(int(e.HasVersion)) + "|" + e.Version + "|" + std::to_string(e.Reserved));
+    return out;
+  }
+  // Every registered task is found by its number and by its name in the
+  // folder it was registered from, at that copy's place in the index.
+  void ExpectLookupsAgree() const {
+    for (size_t i = 0; i < TaskRegister.size(); ++i) {
+      const TTaskRegEntry& e = TaskRegister[i];
+      SCOPED_TRACE(e.Name + "|" + e.Dir);
+      const std::string file = tree.base() + e.Dir + "/" + e.Name;
+      uint16_t pos = 0;
+      std::string path;
+      TaskDefPathOf(e.Name, pos, path);
+      EXPECT_EQ(path, file + ".tsk");
+      EXPECT_EQ(TaskDefFileName(int(i + 1)), file + ".tsk");
+      EXPECT_EQ(TaskRightsFileOf(e.Name), file + ".tka");
+      ASSERT_GE(pos, 1);
+      ASSERT_LE(size_t(pos), TaskRegIndex.size());
+      EXPECT_EQ(TaskRegIndex[size_t(pos) - 1].Name, e.Name);
+      EXPECT_EQ(TaskRegIndex[size_t(pos) - 1].Dir, e.Dir);
+    }
+  }
+};
 
 TEST_F(TaskRegisterTest, ScanIsSortedAndDuplicatesNameBothFolders) {
   tree.AddTask("b", "zeta", TskWriter().Caption("Zéta").Version("2.1", "a", "f", "12"));
@@ -23,18 +69,10 @@
   for (int run = 0; run < 2; ++run) {
     ui.Clear();
     BuildTaskRegister();
-    ASSERT_EQ(TaskRegister.size(), 2u);
-    EXPECT_EQ(TaskRegister[0].Name, "alfa");
-    EXPECT_EQ(TaskRegister[0].Dir, "a");  // the folder read first wins, every run
-    EXPECT_EQ(Cp1250ToUtf8(TaskRegister[0].Caption), "První alfa");
-    EXPECT_EQ(TaskRegister[0].HasVersion, 0);
-    EXPECT_EQ(TaskRegister[0].Reserved, -1);
-    EXPECT_EQ(TaskRegister[1].Name, "zeta");
-    EXPECT_EQ(TaskRegister[1].Version, "2.1");
-    EXPECT_EQ(TaskRegister[1].HasVersion, 1);
-    ASSERT_EQ(TaskRegIndex.size(), 3u);
-    EXPECT_EQ(TaskRegIndex[0].Dir, "a");
-    EXPECT_EQ(TaskRegIndex[1].Dir, "b");
+    // The folder read first wins, every run.
+    EXPECT_EQ(RegisterLines(), (Lines{"alfa|a|První alfa|0||-1", "zeta|b|Zéta|1|2.1|-1"}));
+    EXPECT_EQ(IndexPlaces(), (Lines{"alfa|a", "alfa|b", "zeta|b"}));
+    ExpectLookupsAgree();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Duplicitní výskyt úlohy alfa v adresářích a a b !"});
   }
   uint16_t pos = 0;
@@ -47,6 +85,12 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(TaskDefFileName(2), tree.base() + "b/zeta.tsk");
   EXPECT_EQ(TaskRightsFileOf("zeta"), tree.base() + "b/zeta.tka");
+  // The position of the first name not less than the one asked for.
+  EXPECT_EQ(TaskIndexPos("a"), 1);
+  EXPECT_EQ(TaskIndexPos("alfa"), 1);
+  EXPECT_EQ(TaskIndexPos("alfb"), 3);
+  EXPECT_EQ(TaskIndexPos("zeta"), 3);
+  EXPECT_EQ(TaskIndexPos("zz"), 4);
 }
 
 TEST_F(TaskRegisterTest, BadHeadersAndItemsAreShownAndTheScanGoesOn) {
@@ -67,8 +111,9 @@
                          "Soubor " + v3 + " byl pořízen vyšší verzí Qvo.",
                      }));
   // The file with the bad item passed its header: it is in the index.
-  EXPECT_EQ(TaskRegIndex.size(), 3u);
+  EXPECT_EQ(IndexPlaces(), (Lines{"spatna|t", "v2|t", "w1|t"}));
   EXPECT_TRUE(ErrorText.empty());
+  ExpectLookupsAgree();
 }
 
 // An older copy of a task that the register refused (a bad item after a
@@ -79,10 +124,9 @@
   tree.AddTask("a", "ucet", TskWriter().Raw("C=bez uvozovek;\r\n").Item('D', "stara.tlb,M").Item('F', "stara!uc"));
   tree.AddTask("b", "ucet", TskWriter().Caption("Účet").Item('D', "ucet.tlb,M").Item('F', "data!uc"));
   BuildTaskRegister();
-  ASSERT_EQ(TaskRegister.size(), 1u);
-  EXPECT_EQ(TaskRegister[0].Dir, "b");
-  ASSERT_EQ(TaskRegIndex.size(), 2u);
-  EXPECT_EQ(TaskRegIndex[0].Dir, "a");
+  EXPECT_EQ(RegisterLines(), Lines{"ucet|b|Účet|0||-1"});
+  EXPECT_EQ(IndexPlaces(), (Lines{"ucet|a", "ucet|b"}));
+  ExpectLookupsAgree();
   uint16_t pos = 0;
   std::string path, module, dataSpec;
   TaskDefPathOf("ucet", pos, path);
@@ -93,24 +137,40 @@
   EXPECT_EQ(path, tree.base() + "b/ucet.tlb");
   ASSERT_TRUE(TaskDataSpecOf("ucet", dataSpec));
   EXPECT_EQ(dataSpec, tree.base() + "b/data!uc");
-  // A name the register does not hold at all answers with its first copy.
+  // A good copy after the registered one changes no answer; a name the
+  // register does not hold at all answers with its first copy.
+  tree.AddTask("c", "ucet", TskWriter().Caption("Pozdní účet"));
   tree.AddTask("c", "jen", TskWriter().Raw("C=bez uvozovek;\r\n"));
-  BuildTaskRegister();
+  tree.AddTask("d", "jen", TskWriter().Raw("C=bez uvozovek;\r\n"));
+  BuildTaskRegister();
+  EXPECT_EQ(RegisterLines(), Lines{"ucet|b|Účet|0||-1"});
+  EXPECT_EQ(IndexPlaces(), (Lines{"jen|c", "jen|d", "ucet|a", "ucet|b", "ucet|c"}));
+  ExpectLookupsAgree();
+  TaskDefPathOf("jen", pos, path);
+  EXPECT_EQ(path, tree.base() + "c/jen.tsk");
+  EXPECT_EQ(pos, 1);
   EXPECT_EQ(TaskRightsFileOf("jen"), tree.base() + "c/jen.tka");
 }
 
 TEST_F(TaskRegisterTest, TheRegisterHoldsAtMost1756Tasks) {
   const TskWriter w = TskWriter().Caption("u");
+  Lines places;
   for (int i = 0; i < 1758; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "u%04d", i);
     tree.AddTask("mnoho", name, w);
+    places.push_back(std::string(name) + "|mnoho");
   }
   BuildTaskRegister();
   EXPECT_EQ(TaskRegister.size(), kMaxRegisteredTasks);
   EXPECT_EQ(TaskRegister.back().Name, "u1755");
   EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Příliš mnoho úloh !"));
-  EXPECT_EQ(TaskRegIndex.size(), 1758u);
+  // The tasks past the limit are in the index and still answer by name.
+  EXPECT_EQ(IndexPlaces(), places);
+  EXPECT_EQ(TaskRightsFileOf("u1757"), tree.base() + "mnoho/u1757.tka");
+  places.resize(kMaxRegisteredTasks);
+  EXPECT_EQ(RegisterPlaces(), places);
+  ExpectLookupsAgree();
 }
 
 TEST_F(TaskRegisterTest, LibraryAndDataSpecAreConfinedToTheTaskFolder) {
@@ -189,6 +249,48 @@
   EXPECT_EQ(DataBaseNameOf("xy"), "xy");
 }
 
+// Each scan makes the register and the index anew: nothing of the scan
+// before may outlive the folder or the item it was read from.
+TEST_F(TaskRegisterTest, ARepeatedScanFollowsTheFoldersAsTheyAreNow) {
+  tree.AddTask("a", "ucet", TskWriter().Caption("Starý účet").Version("1.0", "arch", "form", "12"));
+  tree.AddTask("b", "mzdy", TskWriter().Caption("Mzdy"));
+  tree.AddTask("b", "ucet", TskWriter().Caption("Nový účet"));
+  BuildTaskRegister();
+  EXPECT_EQ(RegisterLines(), (Lines{"mzdy|b|Mzdy|0||-1", "ucet|a|Starý účet|1|1.0|-1"}));
+  EXPECT_EQ(IndexPlaces(), (Lines{"mzdy|b", "ucet|a", "ucet|b"}));
+  EXPECT_EQ(Boxes(), Lines{"Duplicitní výskyt úlohy ucet v adresářích a a b !"});
+
+  // The registered copy is gone: the other one takes its place, without the
+  // version of the first and without a message.
+  std::filesystem::remove_all(tree.base() + "a");
+  ui.Clear();
+  BuildTaskRegister();
+  EXPECT_EQ(RegisterLines(), (Lines{"mzdy|b|Mzdy|0||-1", "ucet|b|Nový účet|0||-1"}));
+  EXPECT_EQ(IndexPlaces(), (Lines{"mzdy|b", "ucet|b"}));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectLookupsAgree();
+
+  // A new folder and a definition written again.
+  tree.AddTask("aa", "banka", TskWriter().Caption("Banka"));
+  tree.AddTask("b", "mzdy", TskWriter().Caption("Mzdy 2").Version("2.0", "arch", "form", "12"));
+  BuildTaskRegister();
+  EXPECT_EQ(RegisterLines(),
+            (Lines{"banka|aa|Banka|0||-1", "mzdy|b|Mzdy 2|1|2.0|-1", "ucet|b|Nový účet|0||-1"}));
+  EXPECT_EQ(IndexPlaces(), (Lines{"banka|aa", "mzdy|b", "ucet|b"}));
+  ExpectLookupsAgree();
+
+  std::filesystem::remove_all(tree.base() + "aa");
+  std::filesystem::remove_all(tree.base() + "b");
+  BuildTaskRegister();
+  EXPECT_TRUE(TaskRegister.empty());
+  EXPECT_TRUE(TaskRegIndex.empty());
+  uint16_t pos = 0;
+  std::string path;
+  TaskFilePathOf("ucet", pos, path);
+  EXPECT_TRUE(path.empty()) << path;
+  EXPECT_EQ(pos, 1);
+}
+
 // The folders are listed on a second thread while the task files are read:
 // the register, the index and the order of the messages must be those of
 // reading the folders one after another in name order.
@@ -235,6 +337,13 @@
   }
   expected.push_back("spol");
   std::sort(expected.begin(), expected.end());
+  // Every task but the shared one bears the number of its folder.
+  Lines places;
+  for (const std::string& n : expected)
+    places.push_back(n + "|" + (n == "spol" ? firstSpol : "d" + n.substr(1)));
+  Lines indexed = places;
+  for (const char* f : {"d017", "d103", "d150", "d230"}) indexed.push_back(std::string("spol|") + f);
+  std::sort(indexed.begin(), indexed.end());
   tree.AddTask(".skryta", "skryta", good);
   for (int run = 0; run < 3; ++run) {
     ui.Clear();
@@ -245,8 +354,15 @@
     EXPECT_EQ(TaskRegister[size_t(RegNo("spol") - 1)].Dir, firstSpol);
     EXPECT_EQ(TaskRegister[size_t(RegNo("t004") - 1)].Dir, "d004");
     EXPECT_EQ(Boxes(), want);
+    EXPECT_EQ(RegisterPlaces(), places);
     // Every file whose header passed, the duplicates too; the empty ones not.
-    EXPECT_EQ(TaskRegIndex.size(), expected.size() + 4);
+    EXPECT_TRUE(std::is_sorted(
+        TaskRegIndex.begin(), TaskRegIndex.end(),
+        [](const TTaskRegIndexEntry& a, const TTaskRegIndexEntry& b) { return a.Name < b.Name; }));
+    Lines found = IndexPlaces();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, indexed);
+    ExpectLookupsAgree();
   }
 }
 
